Whether an upper-case file extension is recognised depends on the locale of the process. In a Turkish locale "SHOT.GIF", "SHOT.TIF" and "SHOT.ICO" can fail to match any picture format, although the same names work elsewhere. An extension must select the same format in any locale, with only the ASCII letters matched regardless of case.

What the program knows about a format is also split between the list of extensions and the dispatch to the writers, and nothing ties the two together. Keep it in one place, and let the build reject an inconsistent description. Formats, extensions, written bytes and error texts stay as they are.

I start with what formatForPath does once it has found the dot. It copies the extension into a std::string, lower-cases each character with std::tolower, and compares the result with the entries of kExtensions. The cast to unsigned char is right and avoids undefined behaviour, but it does nothing about the other property of std::tolower, which is that the function follows the C locale of the process.

That matters for one letter in particular. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. Depending on the encoding, it gives another byte or returns 'I' unchanged. Four of the ten extensions contain an i: ".tif", ".tiff", ".gif" and ".ico". Written in capitals, none of the four matches its entry there.

The locale is a real concern for this program, not only a theoretical one. The capture window passes a name from QFile::encodeName to save, so this code runs inside a Qt application. On Unix, QCoreApplication probably takes the locale from the user's environment at start-up. A user with a Turkish desktop would then get a different answer for the same file name than everyone else.

Take the path "shots/SHOT.GIF" in a Turkish UTF-8 locale where std::tolower('I') returns 'I'. The present lines turn ".GIF" into ".gIf", no entry equals that, and the result is std::nullopt. With a comparison that folds only 'A' to 'Z', 'I' becomes 'i', the extension equals ".gif", and the result is StillFormat::Gif. For "shots/shot.Jpg" both versions give StillFormat::Jpeg, because 'J' is an ordinary letter in either case.

The second weakness concerns how a format is described. kExtensions says which names select a format, and the switch in encode says which function writes it. Adding a format means changing both. A compiler that warns about unhandled enumerators probably catches a missing case in the switch, but nothing catches a missing extension, an extension typed in capitals, or one that is entered for two formats. The last two would fail silently, because the lookup compares with lower-case text and takes the first match.

I therefore want one table, kFormats, with a row per format that holds its extensions and its writer. formatForPath and encode both go by it. The two concerns belong together, because the comparison rule and the form of the entries depend on each other: the entries have to be lower case precisely because the lookup folds the other side.

The writers do not all have the same signature. Seven take the picture, the parameters and the sink, while writeIco also takes a pointer to the alpha plane. I make the icon writer's signature the common one and adapt the other seven with a small function template, withoutAlpha, which drops the plane. Lambdas in each row would work too, but they would repeat the same parameter list seven times. Changing the writers' own signatures would reach into other files for no gain.

The rule for the plane stays in encode: an empty m_alpha is passed as nullptr, which stands for an opaque picture. Today that expression sits in the icon case alone. After the change it is evaluated for every format, but withoutAlpha ignores the pointer, so the other writers receive exactly the picture, parameters and sink that they receive now. The encoded bytes therefore cannot differ.

Giving up the switch has a cost, because the compiler's warning about a forgotten enumerator goes with it. I make up for part of that with a static_assert over the table. It requires each row to stand at the position of its StillFormat value, to have a first extension, to begin each extension with a dot, and to be the row that a lookup of its own extension finds. That last condition rejects both an extension shared by two formats and one written in capitals, since a folded character never equals a capital.

What the assertion cannot see is a new enumerator at the end of StillFormat that has no row at all. Such a format would also have no extension, so formatForPath could never return it. Only a direct call to encode would meet it, and encode still answers a value outside the table with "Unknown picture format", recorded in the sink as today. I find that acceptable, because the omission would show at the first attempt to save such a file.

Because the assertion fixes the order, encode can use the enumerator as an index and needs no search. The bound is checked before the access. A negative value forced into the enum becomes a very large std::size_t and takes the same failure path. The enum begins with Jpeg and ends with Ico, and the rows follow that order.

Some edge cases of the lookup deserve attention. Most formats have a single extension, so the second place in their row is an empty string_view. It cannot match by accident, because formatForPath passes the text from the dot onwards and that text has at least one character. A name ending in a bare dot passes ".", which equals no entry, so it still gives std::nullopt. The test for a dot that belongs to a folder comes earlier and is not touched.

Bytes outside ASCII are now compared as they are. In a single-byte locale, std::tolower could map an accented capital to some other byte, and in a Turkish one even the dotted capital to a plain 'i'. No extension here contains such a character, so treating those names as unknown everywhere is the consistent answer. The comparison also works directly on the string_view, so the temporary std::string is no longer needed and neither is the cctype header.

A test should check that each extension, in lower case, in capitals and in mixed case, gives its format. It should repeat the capital forms of the four extensions with an i under a Turkish locale, skipping that part where setlocale cannot select one. For encode, it should check that an enumerator value beyond Ico fails with "Unknown picture format". An icon whose picture has a transparent colour should also keep its transparency, which pins the alpha plane's way through the table. The rules for the rows need no test at run time, since a broken row does not compile.

@@ -3,7 +3,9 @@
  * save() picks the format from the extension and stacks two sinks: the format's writer fills a
  * CheckedSink, which asks the progress check and forwards the bytes to a ReplacingFileSink. That
  * one is committed only after the encoding succeeded and a last check did not stop it. encode() is
- * the common step, passing the members to the writer of the chosen format.
+ * the common step, passing the members to the writer of the chosen format. All that is known here
+ * about a format, its extensions and its writer, is its row in kFormats; the lookup by path and
+ * encode() both go by that table, and a static_assert checks its rows.
  */
 #include "core/stills/working_image.h"
 
@@ -17,24 +19,43 @@
 #include "core/stills/tiff_writer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace fw::stills {
 
 namespace {
 
-struct ExtensionFormat {
-    std::string_view extension;
+// A writer as kFormats holds it. The alpha plane is null for an opaque picture.
+using StillWriter = Status (*)(const Dib& picture, const std::vector<std::uint8_t>* alpha,
+                               const WriterParams& params, ByteSink& sink);
+
+// Gives a writer that has no use for the alpha plane the signature of StillWriter.
+template <Status (*Write)(const Dib&, const WriterParams&, ByteSink&)>
+Status withoutAlpha(const Dib& picture, const std::vector<std::uint8_t>*, const WriterParams& params,
+                    ByteSink& sink)
+{
+    return Write(picture, params, sink);
+}
+
+struct FormatEntry {
     StillFormat format;
+    // Lower case and with the dot, the form sameExtension compares with. The second place stays
+    // empty for a format with one extension.
+    std::string_view extensions[2];
+    StillWriter write;
 };
 
-// Entries are lower case and include the dot, the form formatForPath compares with.
-constexpr ExtensionFormat kExtensions[] = {
-    {".jpg", StillFormat::Jpeg}, {".jpeg", StillFormat::Jpeg}, {".bmp", StillFormat::Bmp},
-    {".tga", StillFormat::Tga},  {".tif", StillFormat::Tiff},  {".tiff", StillFormat::Tiff},
-    {".pcx", StillFormat::Pcx},  {".png", StillFormat::Png},   {".gif", StillFormat::Gif},
-    {".ico", StillFormat::Ico},
+// One row per format, in the order of StillFormat, so that encode() can index it.
+constexpr FormatEntry kFormats[] = {
+    {StillFormat::Jpeg, {".jpg", ".jpeg"}, withoutAlpha<writeJpeg>},
+    {StillFormat::Bmp, {".bmp"}, withoutAlpha<writeBmp>},
+    {StillFormat::Tga, {".tga"}, withoutAlpha<writeTga>},
+    {StillFormat::Tiff, {".tif", ".tiff"}, withoutAlpha<writeTiff>},
+    {StillFormat::Pcx, {".pcx"}, withoutAlpha<writePcx>},
+    {StillFormat::Png, {".png"}, withoutAlpha<writePng>},
+    {StillFormat::Gif, {".gif"}, withoutAlpha<writeStillGif>},
+    {StillFormat::Ico, {".ico"}, writeIco},
 };
 
 // Passes the bytes on and asks the check after every WorkingImage::kBytesPerCheck of them, and
@@ -85,6 +106,50 @@
     std::size_t m_pending = 0;
 };
 
+// ASCII only, whatever the locale. std::tolower follows the locale of the process, and in a
+// Turkish one 'I' does not become 'i', so ".GIF", ".TIF" and ".ICO" would not be found.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `given` may be in any case; `known` is an entry of kFormats and is compared as it stands.
+constexpr bool sameExtension(std::string_view given, std::string_view known)
+{
+    if (given.size() != known.size())
+        return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (lowerAscii(given[i]) != known[i])
+            return false;
+    return true;
+}
+
+// The extension includes its dot, so it never equals the empty second place of a row.
+constexpr std::optional<StillFormat> formatForExtension(std::string_view extension)
+{
+    for (const FormatEntry& entry : kFormats)
+        for (const std::string_view known : entry.extensions)
+            if (sameExtension(extension, known))
+                return entry.format;
+    return std::nullopt;
+}
+
+// Every row stands at the value of its format and is found by its own extensions. The lookup
+// fails for an entry with a capital in it and gives the earlier row for one entered twice.
+constexpr bool formatsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(kFormats); ++row) {
+        const FormatEntry& entry = kFormats[row];
+        if (static_cast<std::size_t>(entry.format) != row || entry.extensions[0].empty())
+            return false;
+        for (const std::string_view extension : entry.extensions)
+            if (!extension.empty() && (extension.front() != '.' || formatForExtension(extension) != entry.format))
+                return false;
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "kFormats: rows in StillFormat order, extensions lower case, dotted and unique");
+
 } // namespace
 
 std::optional<StillFormat> formatForPath(std::string_view path)
@@ -94,15 +159,7 @@
     // A dot before the last slash belongs to a folder: "shots.v2/frame" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::nullopt;
-    std::string extension(path.substr(dot));
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ExtensionFormat& e : kExtensions)
-        if (e.extension == extension)
-            return e.format;
-    return std::nullopt;
+    return formatForExtension(path.substr(dot));
 }
 
 void WorkingImage::assign(Dib picture)
@@ -143,19 +200,14 @@
 
 Status WorkingImage::encode(StillFormat format, ByteSink& sink) const
 {
-    switch (format) {
-    case StillFormat::Jpeg: return writeJpeg(m_picture, m_params, sink);
-    case StillFormat::Bmp: return writeBmp(m_picture, m_params, sink);
-    case StillFormat::Tga: return writeTga(m_picture, m_params, sink);
-    case StillFormat::Tiff: return writeTiff(m_picture, m_params, sink);
-    case StillFormat::Pcx: return writePcx(m_picture, m_params, sink);
-    case StillFormat::Png: return writePng(m_picture, m_params, sink);
-    case StillFormat::Gif: return writeStillGif(m_picture, m_params, sink);
+    // The static_assert on kFormats makes the value of a format the place of its row.
+    const std::size_t row = static_cast<std::size_t>(format);
+    if (row >= std::size(kFormats)) {
+        sink.fail("Unknown picture format");
+        return sink.status();
+    }
     // An empty plane is passed as null, which stands for an opaque picture.
-    case StillFormat::Ico: return writeIco(m_picture, m_alpha.empty() ? nullptr : &m_alpha, m_params, sink);
-    }
-    sink.fail("Unknown picture format");
-    return sink.status();
+    return kFormats[row].write(m_picture, m_alpha.empty() ? nullptr : &m_alpha, m_params, sink);
 }
 
 Status WorkingImage::save(const std::string& path, const ProgressCheck& check) const
